The search tests leave most of what a caller selects unchecked. The log search helper asks for one channel of the main stream, and the date helper takes a window but searches all of time. A search that mixed up channels, read the wrong stream or returned recordings from outside its window could pass unnoticed. Cover log searches over several channels, including a repeated one and one without recordings. Cover both streams and the time window for log and backup searches, and the window and channels for date searches. Valid searches that find nothing should be pinned down too.

The searches all take arguments that say what to look for: channels, a stream, record types and a time window. What they leave out matters as much as what they return, because a client that asks for one camera's morning must not get another camera's evening. The present helpers hold most of these arguments fixed, so I want tests in which each of them makes a visible difference.

RecLog builds its CSearchRecLogTask with a pointer to a single channel number, a count of 1 and a main stream flag of 1. The constructor accepts an array and a count, and the task keeps the numbers in a std::set. Nothing that goes through RecLog can therefore show what happens with two channels, with a number listed twice, or with the other stream.

Days is the more awkward helper. It takes s and e, but the CSearchRecDateTask it builds always gets 0 and kAll as its window, and the two parameters are silenced with (void) casts at the end. The call Days(c.s, c.e) in the daylight saving loop therefore looks like a windowed search, although it searches all of time. A reader would trust a check that is not made.

I fix Days by passing s and e to the task and dropping the casts. The channel list becomes a parameter that defaults to channels 1 and 2, so the call in the loop keeps its meaning. The comment about searching the whole time range goes as well, because it would no longer be true.

Passing the window through would by itself replace the whole-range check in the loop with a narrower one. I do not want to lose the old check, so the loop asks twice: once with 0 and kAll, and once with c.s and c.e. Both must give c.days. The recordings of both channels lie within c.s to c.e, so the exact window has no reason to remove a day.

Take a recording of channel 1 from 8:00 to 9:00 on 10 June 2026 and one of channel 2 at the same hours on 12 June. Under the present lines, Days(0, d12), with d12 the midnight that starts 12 June, still searches up to kAll and would list both days. Under the new lines the window ends at d12, so the expected list is 10 June alone. The window from d12 on gives 12 June alone, and a window over 11 June gives nothing.

For the log search I add a second helper, RecLogOf, beside RecLog instead of widening RecLog. RecLog is called with positional limits and types, and another defaulted parameter there would make those calls harder to read. RecLogOf takes a vector of channels and a stream flag and always asks for every type without a limit, which is all that the new cases need.

The order of items from different channels is not something I want to fix by accident. The header declares a sort by start, but two channels can start in the same second, and I know no rule for that tie. RecLogOf therefore sorts its result by channel and then by start before it is compared. This checks which items come back, without claiming an order between channels that nobody has promised.

The several-channel test records channel 1 for 4200 s from T, channel 2 for ten minutes from T + 600, and channel 3 for an hour. Asking for channels 1 and 2 must give three items: channel 1 cut into T to T + H and T + H to T + H + 600, and channel 2 whole. Channel 3 must be absent. The lists {2, 1, 2} and {1, 9, 2} must give the same three items, since a set drops the repeat and channel 9 has no recordings.

For the streams, the main stream runs from T to T + 2 * H, while the sub stream, file type 2 in AddRecord, runs only from T + 600 to T + 1200. The detail period spans the whole two hours. A main stream search gives two one-hour items, and a sub stream search must give the single item from T + 600 to T + 1200. If the flag were ignored, both calls would give the same list, so different lengths make the mistake show.

The backup search belongs in the same test, because its header says that it merges across types and does not cut. The main stream must therefore give one period of two hours where the log search gives two items. My Backup helper returns only start and end times. I leave the type out because I would be guessing which type a merged item carries in the sub stream, and the times are what these cases are about.

The window test uses two ten-minute recordings two hours apart, and its windows end or begin at T + H, well inside the gap. Each window holds one recording completely and misses the other completely. I deliberately avoid windows that cut through a closed recording or touch its edge. Those cases depend on clipping rules that probably live in shared period code and would have to be checked there first. A one-minute window in the gap must find nothing.

The test RefusedInputAndNothingFound should also include a search with valid input and no match. CTaskBase says that Start returns false when there is nothing to deliver, so I start a log, a backup and a date search on the empty source and expect false from each. I place them after the ASSERT count and add no expectation about prints, because the wording of those messages for an ordinary empty result is not part of the Start contract.

Most new cases need a record item and a detail period with the same times, so a small AddRecorded helper adds both and keeps the setup short. Sorting and pairs need the algorithm and utility headers, which I include directly. Everything else uses the constructors and the FakeSource methods already in use, so no production code changes. What the tests pin down is behaviour that the task headers already describe.

@@ -2,9 +2,11 @@
 // estimates read from record files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "Platform/Platform.h"
 #include "PrintCapture.h"
@@ -52,6 +54,31 @@
 protected:
     void SetUp() override { plat::test::SetFakeNow(T + 100 * H); }
     void TearDown() override { plat::test::UseRealClock(); }
+    using Periods = std::vector<std::pair<uint32_t, uint32_t>>;
+    // One main stream recording of one type: the record item and its detail period.
+    void AddRecorded(uint16_t chl, uint32_t type, uint32_t s, uint32_t e) {
+        src.AddRecord(chl, s, e);
+        src.AddDetail(chl, type, s, e);
+    }
+    // A log search over a list of channels in either stream. The items are put in order of channel
+    // and start, so that no check rests on the order between channels.
+    std::vector<Item> RecLogOf(const std::vector<uint16_t>& chls, uint32_t s, uint32_t e, uint8_t mainStream = 1) {
+        CSearchRecLogTask t(&src, chls.data(), int32_t(chls.size()), mainStream, kAll, s, e, 0, -1);
+        if (!t.Start()) return {};
+        std::vector<Item> out = Drain(t);
+        std::sort(out.begin(), out.end(), [](const Item& a, const Item& b) {
+            return a.chl != b.chl ? a.chl < b.chl : a.s < b.s;
+        });
+        return out;
+    }
+    // Start and end of each item of a backup search.
+    Periods Backup(uint16_t chl, uint32_t s, uint32_t e, uint8_t mainStream = 1) {
+        CSearchBackupRecLogTask t(&src, chl, mainStream, kAll, s, e, 0);
+        Periods out;
+        if (!t.Start()) return out;
+        for (const Item& i : Drain(t)) out.emplace_back(i.s, i.e);
+        return out;
+    }
     std::vector<Item> RecLog(uint16_t chl, uint32_t s, uint32_t e, int32_t max = -1, uint32_t type = kAll) {
         // A refused start and a search that finds nothing both give an empty list. A max of -1
         // sets no limit.
@@ -124,6 +151,41 @@
     // Type 2 would run from T + 500 to T - 5000, which in unsigned seconds is 4,294,961,796, some
     // 1.19 million hours. The closed type 1 period is still returned although now lies before it.
     EXPECT_EQ(RecLog(1, T, kAll), (std::vector<Item>{{1, T, T + 1000, 1}}));
+}
+
+TEST_F(SearchTest, OneSearchOverSeveralChannels) {
+    AddRecorded(1, 1, T, T + H + 600);
+    AddRecorded(2, 2, T + 600, T + 1200);
+    AddRecorded(3, 1, T, T + H);
+    // Channel 3 is not asked for and must not show.
+    const std::vector<Item> both = {{1, T, T + H, 1}, {1, T + H, T + H + 600, 1}, {2, T + 600, T + 1200, 2}};
+    EXPECT_EQ(RecLogOf({1, 2}, 0, kAll), both);
+    // A channel listed twice is searched once; one without recordings takes nothing from the rest.
+    EXPECT_EQ(RecLogOf({2, 1, 2}, 0, kAll), both);
+    EXPECT_EQ(RecLogOf({1, 9, 2}, 0, kAll), both);
+}
+
+TEST_F(SearchTest, EachStreamHasItsOwnRecordedTime) {
+    AddRecorded(1, 1, T, T + 2 * H);
+    // The sub stream ran for ten minutes only, so the same detail period is cut to those.
+    src.AddRecord(1, T + 600, T + 1200, 2);
+    EXPECT_EQ(RecLogOf({1}, 0, kAll, 1), (std::vector<Item>{{1, T, T + H, 1}, {1, T + H, T + 2 * H, 1}}));
+    EXPECT_EQ(RecLogOf({1}, 0, kAll, 0), (std::vector<Item>{{1, T + 600, T + 1200, 1}}));
+    // The backup search keeps the two hours in one piece.
+    EXPECT_EQ(Backup(1, 0, kAll, 1), (Periods{{T, T + 2 * H}}));
+    EXPECT_EQ(Backup(1, 0, kAll, 0), (Periods{{T + 600, T + 1200}}));
+}
+
+TEST_F(SearchTest, RecordingsOutsideTheWindowAreLeftOut) {
+    AddRecorded(1, 1, T, T + 600);
+    AddRecorded(1, 1, T + 2 * H, T + 2 * H + 600);
+    EXPECT_EQ(RecLog(1, 0, T + H), (std::vector<Item>{{1, T, T + 600, 1}}));
+    EXPECT_EQ(RecLog(1, T + H, kAll), (std::vector<Item>{{1, T + 2 * H, T + 2 * H + 600, 1}}));
+    EXPECT_EQ(Backup(1, 0, T + H), (Periods{{T, T + 600}}));
+    EXPECT_EQ(Backup(1, T + H, kAll), (Periods{{T + 2 * H, T + 2 * H + 600}}));
+    // A window in the gap between the two finds neither.
+    EXPECT_TRUE(RecLog(1, T + H, T + H + 60).empty());
+    EXPECT_TRUE(Backup(1, T + H, T + H + 60).empty());
 }
 
 TEST_F(SearchTest, TwentyThousandItemsInTwoBatches) {
@@ -163,6 +225,13 @@
     CSearchRecDateTask zero(&src, &chl, 0, 1, kAll, 0, kAll);
     EXPECT_FALSE(zero.Start());
     EXPECT_EQ(prints.Count("ASSERT"), 2u);
+    // Good input that matches no recording leaves nothing to deliver, so Start is false as well.
+    CSearchRecLogTask emptyLog(&src, &chl, 1, 1, kAll, 0, kAll, 0, -1);
+    EXPECT_FALSE(emptyLog.Start());
+    CSearchBackupRecLogTask emptyBackup(&src, chl, 1, kAll, 0, kAll, 0);
+    EXPECT_FALSE(emptyBackup.Start());
+    CSearchRecDateTask emptyDate(&src, &chl, 1, 1, kAll, 0, kAll);
+    EXPECT_FALSE(emptyDate.Start());
 }
 
 // Runs its tests in a zone with daylight saving by changing TZ for the whole process, and
@@ -188,19 +257,16 @@
         plat::LocalTime lt{y, mo, d, h, mi, 0, 0};
         return plat::FromLocal(lt);
     }
-    std::vector<uint32_t> Days(uint32_t s, uint32_t e) {
-        const uint16_t chls[] = {1, 2};
-        // Both channels are searched over the whole time range; each result is 4 bytes, a day
-        // given by its local midnight.
-        CSearchRecDateTask t(&src, chls, 2, 1, kAll, 0, kAll);
+    // The days on which any of the channels recorded in the window from s to e.
+    std::vector<uint32_t> Days(uint32_t s, uint32_t e, const std::vector<uint16_t>& chls = {1, 2}) {
+        // Each result is 4 bytes, a day given by its local midnight.
+        CSearchRecDateTask t(&src, chls.data(), int32_t(chls.size()), 1, kAll, s, e);
         std::vector<uint32_t> out;
         if (!t.Start()) return out;
         void* p = nullptr;
         int32_t n;
         while ((n = t.GetNextData(&p)) > 0)
             for (int32_t i = 0; i < n / 4; ++i) out.push_back(static_cast<const uint32_t*>(p)[i]);
-        (void)s;
-        (void)e;
         return out;
     }
     std::string m_oldTz;
@@ -235,8 +301,22 @@
         // on 10 June, so that day is found twice but listed once.
         src.AddRecord(1, c.s + 60, c.s + 120);  // same day again: no duplicate
         src.AddDetail(1, 1, c.s + 60, c.s + 120);
+        EXPECT_EQ(Days(0, kAll), c.days);
         EXPECT_EQ(Days(c.s, c.e), c.days);
     }
 }
 
+TEST_F(DateSearchTest, DaysOfTheAskedWindowAndChannels) {
+    const uint32_t d10 = Local(2026, 6, 10, 0, 0), d12 = Local(2026, 6, 12, 0, 0);
+    AddRecorded(1, 1, d10 + 8 * H, d10 + 9 * H);
+    AddRecorded(2, 1, d12 + 8 * H, d12 + 9 * H);
+    EXPECT_EQ(Days(0, kAll), (std::vector<uint32_t>{d10, d12}));
+    EXPECT_EQ(Days(0, d12), (std::vector<uint32_t>{d10}));
+    EXPECT_EQ(Days(d12, kAll), (std::vector<uint32_t>{d12}));
+    // Nothing was recorded on 11 June.
+    EXPECT_TRUE(Days(d10 + 24 * H, d12).empty());
+    EXPECT_EQ(Days(0, kAll, {1}), (std::vector<uint32_t>{d10}));
+    EXPECT_EQ(Days(0, kAll, {2, 2}), (std::vector<uint32_t>{d12}));
+}
+
 }  // namespace
